Settings read back from the ini file lose their type. After a restart, 50 rows per page arrives as the text "50". A hand-edited entry such as karv_align_left=no reads as true, and karv_rows_per_page=abc turns into 0, because get_value still reports success for both.

Reading the editor's on/off and whole-number settings in sub-key 32 should give a real bool or int. An entry that cannot be read that way should count as not set, so the caller keeps its default. karv_inter_line_spacing, karv_display_mode, unknown names and other sub-keys should read as today, and writing should stay unchanged.

get_value checks that the key exists, copies whatever settings->value(key) returns into *value and answers true. That is all the checking a stored entry gets. The answer true therefore means that something is in the file under this name, and not that it is usable as the setting the name stands for.

The cause lies in the storage format. open_settings uses QSettings::IniFormat, and Qt documents that this format does not keep the difference between a number and the text that encodes it. A caller that stores the int 50 under TARQ_KARV_ROWPP_STR can get the QString "50" once the file is read afresh. Within the same process, QSettings may still hold the original int, so the type a caller gets can depend on when it asks.

For well-formed entries this mostly goes unnoticed, since QVariant converts text on demand. The trouble starts with entries that somebody has edited by hand. QVariant::toBool treats a text as false only when it is empty, "0" or "false", ignoring case, and takes any other text as true. So karv_align_left=no comes back as the text "no", and toBool makes it true, the opposite of what was meant. With karv_rows_per_page=abc, get_value returns true and toInt gives 0, which is a poor number of rows for a page.

The contract of get_value already offers the right way out: false means that the setting does not exist and that *value is left alone. A caller that fills in its default first and then asks for the setting keeps that default. Treating an unreadable entry as absent fits this contract, and it needs neither a new return value nor a change in any caller.

To decide what is readable, the code has to know the kind of each setting. I could guess it from the text, turning "true" into a bool and digits into an int. That would fix the types of good entries, but it could not tell that "abc" is wrong for a row count, because the text alone does not say what was expected. So I use a small table, KARV_VALUES, that pairs the names with ValueKind::Flag or ValueKind::Number, and kind_of looks a name up in it.

I leave two names out of that table on purpose. Nothing in karv_inter_line_spacing rules out a fractional value, and karv_display_mode may probably hold something other than a number. A wrong entry in the table would make a valid setting disappear, which is worse than the present behaviour. kind_of answers ValueKind::AsStored for them, as it does for any name it does not know, and read_as then passes the variant through untouched. The table can gain them once their callers have been checked.

The names in the table belong to sub-key 32. The same name under another sub-key could mean something else, so get_value consults the table only when m_subkey equals KARV_SUBKEY. Any other sub-key takes the AsStored path.

read_as first turns the stored variant into text and works on that, even when the variant is already an int or a bool. This looks like a detour, but it makes the answer independent of whether QSettings supplies the original variant or the text from the file: int 50 and "50" both end as int 50, and bool false and "false" both end as bool false. It also settles an entry such as karv_rows_per_page=12, 13, which QSettings reads as a string list. A list of two strings converts to an empty text, and an empty text is not a number, so the entry counts as not set.

For a flag I accept "true" and "false" in any case, and also a whole number, where 0 is false and anything else is true. This agrees with what toBool gives for "1" and "0" now, so a flag that was saved as an int keeps its meaning. What changes is the rest: "no", "off" and an empty entry are refused, where today the first two read as true and the empty one as false. For a number, the text has to parse as an int in full, so "50.5" or a value beyond the int range is refused too.

With the examples from above, karv_align_left=no under sub-key 32 makes get_value return false instead of handing over "no", and karv_rows_per_page=abc does the same instead of handing over "abc". karv_rows_per_page=50 still gives true, now with an int inside. A name width stored as 12 reads back as int 12, and a flag stored as false reads back as false, so callers that use toInt or toBool on sound values see the same results.

I leave set_value alone. It could refuse a value that does not fit the kind, but then a call that succeeds today would start to fail, and the stored data comes from hand edits as well, so the check on reading is needed in any case. The consequence is that set_value can report success for a value that get_value then does not return. A short comment beside setValue says so, because it would otherwise surprise the next reader. The file itself is not repaired on reading either: a bad entry stays there until something writes that setting again.

Tests should write a small ini file by hand and point tarq_set_settings_file at it, since only that reliably exercises text from disk. They should pin the type as well as the value for a good flag and a good number, and check that "no" and "abc" give false and leave a preset *value alone. Two more cases guard the limits: karv_display_mode with arbitrary text still comes back as stored, and so does karv_rows_per_page=abc under a sub-key other than 32.

@@ -3,6 +3,9 @@
  * write or removal opens its own QSettings on the path in force at that moment, so a key object
  * holds just its number and follows a later change of path. The path is shared by the whole
  * process and guarded by a mutex, which is released before the file is opened.
+ *
+ * An ini file holds plain text, so reading turns the flags and whole numbers of sub-key 32 back
+ * into a bool or an int. An entry that cannot be read that way counts as not set.
  */
 #include "tarrant.h"
 
@@ -11,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <memory>
 
 const char* const TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR = "karv_show_duplicate_buttons";
@@ -37,6 +41,49 @@
 const char* const TARQ_KARV_DISPLAY_MODE_STR = "karv_display_mode";
 
 namespace {
+const int KARV_SUBKEY = 32;  // the sub-key that the karv_ names belong to
+
+enum class ValueKind { AsStored, Flag, Number };
+
+struct KnownValue {
+    const char* name;
+    ValueKind kind;
+};
+
+// karv_inter_line_spacing and karv_display_mode are left out on purpose: it is not settled that
+// they are whole numbers, so they are handed over as stored.
+const KnownValue KARV_VALUES[] = {
+    {TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR, ValueKind::Flag},
+    {TARQ_KARV_LINK_GROUPS_STR, ValueKind::Flag},
+    {TARQ_KARV_LINK_PROPERTIES_STR, ValueKind::Flag},
+    {TARQ_KARV_LINK_ORDER_STR, ValueKind::Flag},
+    {TARQ_KARV_LINK_MNEMONICS_STR, ValueKind::Flag},
+    {TARQ_KARV_AUTO_RECOMPILE_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_HORZ_GRID_STR, ValueKind::Flag},
+    {TARQ_KARV_ALIGN_LEFT_STR, ValueKind::Flag},
+    {TARQ_KARV_MSB_FIRST_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_LEADING_ZEROES_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_VERT_GRID_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_TIME_BARS_STR, ValueKind::Flag},
+    {TARQ_KARV_FIT_DATA_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_TYPE_STR, ValueKind::Flag},
+    {TARQ_KARV_SHOW_ALIAS_STR, ValueKind::Flag},
+    {TARQ_KARV_ROWPP_STR, ValueKind::Number},
+    {TARQ_KARV_COLUMNPP_STR, ValueKind::Number},
+    {TARQ_KARV_PAGES_WIDE_STR, ValueKind::Number},
+    {TARQ_KARV_PAGES_TALL_STR, ValueKind::Number},
+    {TARQ_KARV_NAME_WIDTH_STR, ValueKind::Number},
+};
+
+ValueKind kind_of(const char* name)
+{
+    for (const KnownValue& known : KARV_VALUES) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.kind;
+    }
+    return ValueKind::AsStored;
+}
+
 QMutex g_mutex;
 QString g_settings_file;  // empty: the default file
 
@@ -51,6 +98,34 @@
 std::unique_ptr<QSettings> open_settings()
 {
     return std::make_unique<QSettings>(tarq_get_settings_file(), QSettings::IniFormat);
+}
+
+// False, with *value left alone, when the stored value does not fit the kind. Works on the text
+// even if the variant is a bool or an int already: QSettings may hand over either the variant set
+// earlier in this process or the text of the file, and both must give the same answer.
+bool read_as(ValueKind kind, const QVariant& stored, QVariant* value)
+{
+    if (kind == ValueKind::AsStored) {
+        *value = stored;
+        return true;
+    }
+    const QString text = stored.toString().trimmed();
+    if (kind == ValueKind::Flag) {
+        const bool is_true = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (is_true || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *value = is_true;
+            return true;
+        }
+    }
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number)
+        return false;
+    if (kind == ValueKind::Flag)
+        *value = number != 0;
+    else
+        *value = number;
+    return true;
 }
 }
 
@@ -83,8 +158,8 @@
     const QString key = key_of(name);
     if (!settings->contains(key))
         return false;
-    *value = settings->value(key);
-    return true;
+    const ValueKind kind = m_subkey == KARV_SUBKEY ? kind_of(name) : ValueKind::AsStored;
+    return read_as(kind, settings->value(key), value);
 }
 
 bool TARQ_REGISTRY_KEY::set_value(const char* name, const QVariant& value)
@@ -92,6 +167,8 @@
     if (!name || !*name)
         return false;
     const auto settings = open_settings();
+    // Stored as given, even if it does not fit the setting's kind; get_value() then treats the
+    // setting as not set.
     settings->setValue(key_of(name), value);
     // Writes the change out now, so that status() below covers the file access and not just the
     // change in memory.
